Text fields of fixed size can end in the middle of a character when the text was too long for the field. Today a padded ISO 9660 field whose last UTF-8 character is cut this way comes back entirely as Latin-1, so its earlier accented letters turn into garbage. A full 16-bit UDF dstring that ends in half a surrogate pair gets a replacement character at its end. Labels should show the characters that fit and omit the incomplete one. Padded fields that hold no complete non-ASCII UTF-8 character before the cut must still read as Latin-1.

The two decoders for fixed-size fields, `paddedAscii` and `dstringToUtf8`, treat the end of the field as if it were always the end of a character. A program that fills a field by copying as many bytes or 16-bit units as fit can stop in the middle of one. The readers use these decoders for disc labels, among them a 32-byte ISO 9660 label and a 128-byte UDF one, so the result is text that a user sees.

The padded case is the worse of the two. `paddedAscii` passes the whole field to `bytesToUtf8`, which decides once for the whole string: if `validUtf8` fails, every byte counts as Latin-1. `validUtf8` returns false as soon as a lead byte needs more bytes than are left. One incomplete character at the end therefore spoils all the complete ones before it.

Take a 5-byte field with the bytes 61 62 C3 A9 C3, which is "ab", a complete "é" and the first byte of another two-byte character. At the last byte, `more` is 1 and `n - i` is 1, so the present check fails. Every byte is then decoded as Latin-1, and the result is "abÃ©Ã". What the disc really holds is "abé" plus half a character, and "abé" is what I want to return.

The UDF case is milder. Take an 8-byte dstring with the bytes 10 00 41 00 42 D8 3D 07. The last byte gives a used length of 7, and the 16-bit units are "A", "B" and the high surrogate D83D, whose partner did not fit. The lone surrogate becomes U+FFFD, so the label reads "AB" followed by a replacement character. It should read "AB".

I do not want to change what `bytesToUtf8` returns. It is also used for file names whose length is stored with them, and its contract is that anything other than valid UTF-8 is taken as Latin-1. A fixed-size field is different, because its end is imposed from outside and a cut there is an ordinary event. The decision to drop a tail therefore belongs in `paddedAscii`, while `bytesToUtf8` keeps its all-or-nothing rule.

The same reasoning applies to `utf16beToUtf8`, which is documented to turn lone surrogates into U+FFFD. I leave that function alone and shorten the input in `dstringToUtf8`, where the field size is known.

For the UTF-8 side, a yes or no answer is no longer enough. I turn `validUtf8` into `scanUtf8`, which reports how many leading bytes form complete valid sequences, whether any of those sequences is longer than one byte, and whether the remainder is the start of a valid sequence cut by the end of the input. `bytesToUtf8` then asks whether the valid part covers all bytes, which is the same condition as before. A second scanner just for tails would duplicate the lead byte classification and could drift away from the first.

A tail must only count as cut if some continuation could make it valid. The byte C0 can never start a valid sequence, and neither can the pair ED A0, which always leads to a surrogate. I handle this by computing the lowest and the highest code point that the missing bits allow, and by rejecting the sequence if that whole range lies below the minimum, above 0x10FFFF or within the surrogates. For a complete sequence no bits are missing, so both ends equal the code point and the test is the existing one. One condition thus serves both cases.

In the example, the final C3 gives `cp` = 3 with six bits missing, so the range is 0xC0 to 0xFF, which is allowed for a two-byte sequence. The scan reports 4 complete bytes, a multi-byte sequence among them and a cut tail. `paddedAscii` shortens the field to 4 bytes, `bytesToUtf8` finds them valid, and the result is "abé".

There is a real ambiguity to respect. A Latin-1 field that happens to be full can end in an accented letter, and most of those letters are also UTF-8 lead bytes. The 4-byte field 63 61 66 E9 is "café" in Latin-1, but E9 alone also looks like the start of a three-byte sequence. Dropping it would damage text that decodes correctly today. I therefore drop the tail only if a complete multi-byte sequence comes before it, because that is the evidence that the field is UTF-8. Here there is none, so the result stays "café". A field with only ASCII before the tail could be either encoding, and I keep the present reading for it.

For the dstring, a small helper returns the length without a high surrogate in the last whole unit. It only acts on compression IDs 16 and 255, since the 8-bit forms have no pairs to split. In the 8-byte example the last unit starts at offset 5, its first byte D8 marks a high surrogate, and the used length drops from 7 to 5. The decoder then returns "AB".

I apply the helper only when fewer than two bytes remain between the used length and the length byte, that is, when another unit would not have fitted. A high surrogate at the end of a shorter string was not cut by the field; it is simply malformed, and U+FFFD remains the honest answer there. Comparing for less than two, and not for exactly zero, also covers an odd field size, where the last content byte cannot hold a whole unit. The subtraction cannot wrap, because the used length has already been limited to `fieldSize - 1`.

Both changes happen before trailing spaces and zero bytes are stripped, and that order matters. If the cut character follows a space, the space becomes the last character and is then trimmed like any other padding. If a dstring holds nothing but one high surrogate, only the compression ID is left, and `cs0ToUtf8` should give an empty string for that.

Tests should pin the two example fields with their exact bytes, and the "café" field as the case that must not change. A cut three-byte or four-byte character after a complete one is worth adding, as is a tail such as ED A0, which must still lead to Latin-1. For the dstring I would add a string that ends in a high surrogate with room to spare, which keeps U+FFFD, and a full field ending in a complete pair, which must come through whole. The check that decodes 63 E9 C3 through `bytesToUtf8` should hold as it is: E9 is followed by a byte that is no continuation, so the scan stops after one byte and Latin-1 applies.

@@ -59,15 +59,23 @@
 
 namespace {
 
-bool validUtf8(const uint8_t* p, size_t n)
-{
-    size_t i = 0;
-    while (i < n) {
+// How far a byte string is valid UTF-8, and what stopped the scan if it is not valid to its end.
+struct Utf8Scan {
+    size_t whole = 0;       // bytes at the start that form complete, valid sequences
+    bool multiByte = false; // one of these sequences is longer than one byte
+    bool cutTail = false;   // the rest starts a valid sequence, but the input ends within it
+};
+
+Utf8Scan scanUtf8(const uint8_t* p, size_t n)
+{
+    Utf8Scan scan;
+    while (scan.whole < n) {
+        const size_t i = scan.whole;
         uint8_t c = p[i];
         size_t more;
         uint32_t cp;
         if (c < 0x80) {
-            ++i;
+            ++scan.whole;
             continue;
         } else if ((c & 0xE0) == 0xC0) {
             more = 1;
@@ -79,25 +87,34 @@
             more = 3;
             cp = c & 0x07;
         } else {
-            return false;
-        }
-        // i is below n here, so the subtraction cannot wrap. A lead byte in last place needing one
-        // more gives 1 >= 1 and fails before anything past the end is read.
-        if (more >= n - i)
-            return false;
-        for (size_t k = 1; k <= more; ++k) {
+            return scan;
+        }
+        // i is below n here, so the subtraction cannot wrap. A lead byte in last place has 0
+        // continuation bytes present, and nothing past the end is read.
+        const size_t present = more < n - i ? more : n - i - 1;
+        for (size_t k = 1; k <= present; ++k) {
             if ((p[i + k] & 0xC0) != 0x80)
-                return false;
+                return scan;
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
+        // The code points that the missing continuation bytes still allow. With none missing, both
+        // ends are the code point itself.
+        const size_t missingBits = 6 * (more - present);
+        const uint32_t low = cp << missingBits;
+        const uint32_t high = low | ((uint32_t(1) << missingBits) - 1);
         static const uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
         // Refuses overlong forms, such as C0 80 for zero, besides surrogates and values out of
-        // range.
-        if (cp < minimum[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += more + 1;
-    }
-    return true;
+        // range. A cut sequence is refused if no continuation could make it valid.
+        if (high < minimum[more] || low > 0x10FFFF || (low >= 0xD800 && high <= 0xDFFF))
+            return scan;
+        if (present < more) {
+            scan.cutTail = true;
+            return scan;
+        }
+        scan.multiByte = true;
+        scan.whole += more + 1;
+    }
+    return scan;
 }
 
 } // namespace
@@ -106,7 +123,7 @@
 {
     // The choice is made for the whole string: one malformed byte makes every byte count as
     // Latin-1, including sequences that were valid by themselves.
-    if (validUtf8(p, bytes))
+    if (scanUtf8(p, bytes).whole == bytes)
         return std::string(reinterpret_cast<const char*>(p), bytes);
     std::string out;
     for (size_t i = 0; i < bytes; ++i)
@@ -128,6 +145,21 @@
     return out;
 }
 
+namespace {
+
+// The length of a CS0 string without the high surrogate in its last whole unit; `bytes` itself if
+// there is none. Only the 16-bit forms can hold surrogates.
+size_t withoutSplitPair(const uint8_t* p, size_t bytes)
+{
+    if (bytes < 3 || (p[0] != 16 && p[0] != 255))
+        return bytes;
+    // The units start after the compression ID: 7 bytes hold three, the last one at offset 5.
+    const size_t last = 1 + 2 * ((bytes - 1) / 2 - 1);
+    return (p[last] & 0xFC) == 0xD8 ? last : bytes;
+}
+
+} // namespace
+
 std::string dstringToUtf8(const uint8_t* p, size_t fieldSize)
 {
     if (fieldSize < 2)
@@ -137,6 +169,10 @@
     size_t used = p[fieldSize - 1];
     if (used > fieldSize - 1)
         used = fieldSize - 1;
+    // With no room for another unit, a high surrogate at the end is half of a pair that did not
+    // fit, so it is dropped. In a shorter string it is malformed and turns into U+FFFD.
+    if (fieldSize - 1 - used < 2)
+        used = withoutSplitPair(p, used);
     std::string s = cs0ToUtf8(p, used);
     while (!s.empty() && (s.back() == '\0' || s.back() == ' '))
         s.pop_back();
@@ -145,6 +181,12 @@
 
 std::string paddedAscii(const uint8_t* p, size_t bytes)
 {
+    // Text too long for the field may end within a UTF-8 sequence. That tail is dropped, or else it
+    // would turn the whole field into Latin-1. A complete multi-byte sequence must come before it:
+    // without one, a last byte such as E9 is more likely a Latin-1 letter.
+    const Utf8Scan scan = scanUtf8(p, bytes);
+    if (scan.cutTail && scan.multiByte)
+        bytes = scan.whole;
     std::string s = bytesToUtf8(p, bytes);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0'))
         s.pop_back();
